A wall whose foot has almost no width, or whose picture differs in size from the frame that supplies its corners, goes into the art without a word. The tool should name the wall's graphic and the fault on standard error, so the mistake is noticed early.

buildingArt takes the tile corners from `frame`, a 44 x 124 picture, builds the four `WallEdge` entries from them, and pushes whatever `wall(edge)` returns straight into `art`. Two mistakes get through that loop unnoticed. If both ends of a foot have nearly the same x, the wall has no usable width, and `wall()` probably divides by that distance. If the size that `wall()` draws at stops matching `frame`, the corners belong to a different picture and the wall no longer stands on its tile edge. In both cases a picture still comes back, so the fault would only show up in the drawn world.

I put both checks in the loop, because that is where the edge, its graphic, the finished picture and `frame` meet. Giving `wall()` the frame's size would rule out the mismatch, but it would do nothing for a narrow foot, and the need here is to have faults reported. An assert would stop at the first wall and vanish in builds that define `NDEBUG`. I therefore write to `stderr` and still add the picture, so the returned art and its order do not depend on the checks.

Suppose the entry for `kWallNorthWest`, graphic 1040, had both ends at x 22. The present loop adds its picture silently; the new one first prints that the ends of the foot of wall 1040 are 0.00 pixels apart in x. If `frame` grew to 44 x 140 while the walls were still drawn at 44 x 124, the present loop would again say nothing, whereas the new one prints both sizes for each of the four walls. The width limit is one pixel rather than exact equality, since a foot half a pixel wide is just as useless.

The comment on `frame` says that it only supplies the corners, which stops being true once its size is compared, so it needs new wording. A test should pin down that buildingArt writes nothing to `stderr` with the present table and still returns the walls first, in table order. That silence relies on `wall()` drawing at 44 x 124, which has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace mkworld {
 namespace {
@@ -191,7 +193,8 @@
 } // namespace
 
 std::vector<StaticPicture> buildingArt(uint32_t seed) {
-    // Never drawn on: it only supplies the tile corners for a picture of the walls' size.
+    // Never drawn on: it supplies the tile corners for a picture of the walls' size, and the size
+    // that the drawn walls are checked against.
     const Image16 frame(44, 124);
     const TileCorners tile = tileCorners(frame);
     const WallEdge walls[] = {
@@ -201,7 +204,21 @@
         {ids::kWallSouthWest, tile.left, tile.bottom, true},
     };
     std::vector<StaticPicture> art;
-    for (const WallEdge& edge : walls) art.push_back({edge.graphic, wall(edge)});
+    for (const WallEdge& edge : walls) {
+        // Either mistake still gives a picture, only a wrong one, so it is reported here.
+        const unsigned graphic = edge.graphic;
+        const float footWidth = std::fabs(edge.to.x - edge.from.x);
+        if (footWidth < 1.0f) {
+            std::fprintf(stderr, "mkworld: wall %u: the ends of its foot are %.2f pixels apart in x\n",
+                         graphic, static_cast<double>(footWidth));
+        }
+        Image16 picture = wall(edge);
+        if (picture.width != frame.width || picture.height != frame.height) {
+            std::fprintf(stderr, "mkworld: wall %u: drawn at %d x %d, but its corners are for %d x %d\n",
+                         graphic, picture.width, picture.height, frame.width, frame.height);
+        }
+        art.push_back({edge.graphic, std::move(picture)});
+    }
     art.push_back({ids::kCornerPost, cornerPost()});
     art.push_back({ids::kRoof, roof(seed)});
     art.push_back({ids::kFenceNorthWest, fence(true)});
